When tarnpack turns on UTF-8 host text in a console, the console's output code page is switched to UTF-8, and the previous page comes back only on a normal exit. If the user presses Ctrl+C or Ctrl+Break during a run, or the program dies on an unhandled exception, the shell is left in UTF-8. Older tools run afterwards in the same window may then show wrong characters. Please give the console its own code page back in those cases too. How the program ends, including its crash handling, should otherwise stay as it is.

UseUtf8HostText saves the console's output code page in g_consoleOutputCodePage, switches the console to CP_UTF8 and, if the switch succeeds, registers RestoreConsoleCodePage with std::atexit. That is the only route by which the old page comes back. The code page belongs to the console and not to the process, so whatever we leave there is inherited by the shell and by everything the user runs next in that window.

The weakness is that atexit functions run only when the process leaves through exit or a return from main. The default handling of Ctrl+C and Ctrl+Break calls ExitProcess directly, which skips them, and an unhandled exception also ends the process without them. Take a console on page 437 where tarnpack is interrupted with Ctrl+C. Under the present lines g_consoleOutputCodePage holds 437, the console is on 65001, RestoreConsoleCodePage is never called, and the shell prompt comes back on 65001. With the new lines the control handler calls SetConsoleOutputCP(437) before the process ends, so the prompt comes back on 437. Interrupting a packing tool is ordinary use, so this is worth handling.

For the two key events I use SetConsoleCtrlHandler. The handler restores the page for CTRL_C_EVENT and CTRL_BREAK_EVENT and always returns FALSE, so the next handler in the chain, normally the default one, still decides what happens to the process. Returning TRUE and calling exit myself would run the atexit list, but on the thread that Windows creates for the handler, while the main thread is still working. That would run static destructors under live code and change how the program ends. The close, logoff and shutdown events need nothing here, because the console window or the session is going away with its code page.

For the crash case the choice is between std::set_terminate and SetUnhandledExceptionFilter. In the Microsoft runtime a terminate handler belongs to the thread that set it, and it does not see an access violation at all. The top-level exception filter covers the whole process and sees both hardware faults and uncaught C++ exceptions, so it fits better. The runtime installs a filter of its own, which turns an uncaught C++ exception into std::terminate, so I keep the filter that SetUnhandledExceptionFilter returns and call it from mine. If there was none, I return EXCEPTION_CONTINUE_SEARCH, which leaves the usual system handling in place.

The order inside that filter matters. The runtime's filter does not return for an uncaught C++ exception, because it ends in std::terminate, so a restore placed after the chained call would be skipped in just the case it is meant for. The page therefore goes back first, and the previous filter's result is returned unchanged.

The control handler runs on another thread, so I have to consider whether g_consoleOutputCodePage needs to be atomic. It does not: it is written before the handlers are installed, and the test against 0 keeps a second call from writing it again. That same test keeps a second call from installing the handlers twice. This matters for the filter, because a second installation would save our own filter as the previous one and make it call itself without end.

Restoring more than once is harmless. If a handler puts the page back and the process still reaches exit, RestoreConsoleCodePage sets the same saved value again. There is one visible limit: between the handler's restore and the actual end of the process, the main thread may still write a few bytes of UTF-8, and these appear in the old page. Similarly, if the program had registered its own control handler before this call and chose to keep running, its later output would appear in the old page. The header asks for UseUtf8HostText to be called first, so a handler of the program's own would probably be registered later, and Windows would then call it before ours.

Where nothing was switched, nothing should be installed. All three registrations sit under the condition that guards atexit today, so output going only to pipes or files, or a failed SetConsoleOutputCP, brings in neither handler. Programs that never call UseUtf8HostText are untouched as well. The comment in UseUtf8HostText speaks of when the page is given back, so it should name the new cases, and the file comment, which does not mention the console's page, should name them too.

A test needs a real console, so it probably has to start a child process in a console of its own. It should set the page to 437, let the child call UseUtf8HostText, send CTRL_BREAK_EVENT, and then expect 437 from GetConsoleOutputCP and STATUS_CONTROL_C_EXIT as the exit code. A second child that throws an uncaught exception should also leave 437 behind, and its exit code should match that of a child that throws without having called UseUtf8HostText. A normal exit deserves the same check, since it must go on working.

@@ -2,6 +2,9 @@
  * Converts host text to and from wide strings, in UTF-8 or the ANSI code page as one process-wide
  * flag selects. UseUtf8HostText sets the flag and nothing here clears it, so it belongs before the
  * first conversion: narrow text made earlier is in the ANSI code page.
+ *
+ * The flag's setter also switches a console to UTF-8. The page belongs to the console and outlives
+ * the process, so it is given back at exit, on Ctrl+C or Ctrl+Break and on an unhandled exception.
  */
 #include "platform/host_text.h"
 
@@ -18,21 +21,48 @@
 }  // namespace
 
 namespace {
+// Both are set once, by the call that switches the console. The page is saved before the handlers
+// below are installed, so they can read it from any thread.
 UINT g_consoleOutputCodePage = 0;
+LPTOP_LEVEL_EXCEPTION_FILTER g_previousExceptionFilter = nullptr;
+
 void RestoreConsoleCodePage() { SetConsoleOutputCP(g_consoleOutputCodePage); }
+
+// Ctrl+C and Ctrl+Break end the process without running its atexit functions. Returning FALSE
+// passes the event on, so the next handler still decides what becomes of the process. The other
+// events close the console or the session, and leave no page to restore.
+BOOL WINAPI RestoreOnConsoleBreak(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreConsoleCodePage();
+  return FALSE;
+}
+
+// The page goes back first: the previous filter is normally the C++ runtime's, which does not
+// return for an uncaught C++ exception but calls std::terminate.
+LONG WINAPI RestoreOnUnhandledException(EXCEPTION_POINTERS* info) {
+  RestoreConsoleCodePage();
+  if (g_previousExceptionFilter == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  return g_previousExceptionFilter(info);
+}
 }  // namespace
 
 void UseUtf8HostText() {
   g_utf8HostText = true;
   // A console shows our UTF-8 output only in its UTF-8 code page; the one it
-  // had is given back at exit. Pipes and files get the bytes unchanged.
+  // had is given back at exit, on Ctrl+C or Ctrl+Break and on an unhandled
+  // exception. Pipes and files get the bytes unchanged.
   const DWORD out = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE));
   const DWORD err = GetFileType(GetStdHandle(STD_ERROR_HANDLE));
   // A saved page of 0 means not switched yet. Without this test a second call would save UTF-8 as
   // the page to restore.
   if ((out == FILE_TYPE_CHAR || err == FILE_TYPE_CHAR) && g_consoleOutputCodePage == 0) {
     g_consoleOutputCodePage = GetConsoleOutputCP();
-    if (g_consoleOutputCodePage != 0 && SetConsoleOutputCP(CP_UTF8)) std::atexit(RestoreConsoleCodePage);
+    if (g_consoleOutputCodePage != 0 && SetConsoleOutputCP(CP_UTF8)) {
+      std::atexit(RestoreConsoleCodePage);
+      SetConsoleCtrlHandler(RestoreOnConsoleBreak, TRUE);
+      // Installed a second time, the filter would be its own predecessor and call itself forever;
+      // the saved page keeps a later call from getting here.
+      g_previousExceptionFilter = SetUnhandledExceptionFilter(RestoreOnUnhandledException);
+    }
   }
 }
 bool HostTextIsUtf8() { return g_utf8HostText; }
